The test folder behind ConfigHome is a temporary directory that goes away with its test, so a failed test leaves no files to inspect. Setting VANTREL_KEEP_TEST_FOLDER to a non-empty value should keep the folder and print its path. Without it, folders should still be removed.

ConfigHome keeps its files in m_dir, a QTemporaryDir, and creates config/vantrel/ports inside it. QTemporaryDir removes its directory when it is destroyed, and the constructor does nothing to change that. The simulator's report, image and trace files probably end up in the same folder. These files are what I want to read when a test on real processes fails, but by then they are gone, and a failing comparison quotes only a small part of them.

An environment variable suits this better than a constructor parameter. A parameter would mean editing and rebuilding the test under investigation, whereas the variable can be set for one run of any test that uses ConfigHome. QTemporaryDir already has the switch for this, setAutoRemove(false), so nothing has to be copied elsewhere. I print the path in the constructor rather than at the end, because a test that hangs and is killed never reaches its destructor, and its folder is just as interesting.

With the variable unset, qEnvironmentVariableIsEmpty gives true, so the folder is removed and nothing is printed, as today. With VANTREL_KEEP_TEST_FOLDER=1, a folder such as /tmp/test-abc stays after the test, and the output has the line "Keeping the test folder /tmp/test-abc". An empty value counts as unset. The value 0 is not empty, so it keeps the folder too, and the comment has to say that any non-empty value counts. If the temporary directory could not be created, isValid() is false and no misleading path is printed.

Each ConfigHome announces its own folder, so a run with many tests prints many lines and leaves many folders for the developer to delete. Children inherit the variable through m_env, which should be harmless because it is meant for the test process alone. A test could create a ConfigHome in an inner scope with the variable set, check that Path() still exists afterwards, then repeat it with the variable unset and expect the folder to be gone.

@@ -6,6 +6,10 @@
  * from a "PTY " line, sends commands on its stdin and reads the report, image and trace files it
  * writes. Program and Run collect a binary's output, SocatPeer holds a command behind a socat
  * terminal until Go(), and Relay waits for the relay's startup lines.
+ *
+ * To look at a test's files after it has ended, run it with VANTREL_KEEP_TEST_FOLDER=1 in the
+ * environment: every ConfigHome then prints the path of its folder and leaves the folder in place,
+ * to be deleted by hand.
  */
 #include "line_rig.h"
 
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -204,6 +209,12 @@
 ConfigHome::ConfigHome() : m_env(QProcessEnvironment::systemEnvironment()) {
     m_hadSaved = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_saved = qgetenv("XDG_CONFIG_HOME");
+    // Any value but an empty one keeps the folder. The path is printed here and not in the
+    // destructor, so that it is also known for a test that hangs and is killed.
+    if (!qEnvironmentVariableIsEmpty("VANTREL_KEEP_TEST_FOLDER") && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qUtf8Printable(m_dir.path()));
+    }
     QDir().mkpath(ConfigPath() + QStringLiteral("/vantrel/ports"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigPath()));
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigPath());
